Documents built or parsed with namespace support lose their namespaces when they are written. An element `p:a` in `urn:one` comes out as plain `a` with no `xmlns` declaration, and two attributes that differ only in their namespace collapse into one. Reading the text back therefore gives a different document.

Elements and attributes that carry a namespace should be written with a prefix, or as the default namespace, and with the declarations a reader needs. A declaration already in force should not be repeated. Where an attribute's prefix is missing or already taken, a substitute is fine. Documents without namespace information must keep their present text.

The opening tag is built from `element.tagName()` and `attributesOf(element)`, and the closing tag from `element.tagName()` again. `attributesOf()` puts each attribute whose name is an XML name into a map under `attribute.name()`. None of these lines looks at `namespaceURI()` or `prefix()`, so whatever the DOM knows about namespaces does not reach the text.

That matters because Qt has two ways to make a node. With `createElement("p:a")` the whole string is the name, and the present code writes it correctly. With `createElementNS()`, or with a parser that processes namespaces, Qt splits the name: the prefix and the URI are kept apart, and `tagName()` and `name()` return only the local part. A parser in that mode also does not normally hand over the `xmlns` attributes, because their content now lives in the nodes.

Take `<p:a xmlns:p="urn:one"><p:b p:k="1"/></p:a>`, parsed with namespace processing. The present lines write the outer element as `<a>` and the inner one as `<b k="1"/>`. That text is well-formed but describes elements in no namespace. With the new lines the outer tag is `<p:a xmlns:p="urn:one">`, the inner one is `<p:b p:k="1"/>`, and the closing tag is `</p:a>`.

Attributes have a second problem. An element in `urn:one` with prefix `p` may carry `p:k` with value 1 from `urn:one` and another `k` with value 2 from `urn:two`. Both have the local name `k`, so `sorted.emplace()` keeps whichever comes first. The comment there says the order of the hash table differs between processes, so even the surviving value is not fixed. The new lines give `ns1:k="2" p:k="1" xmlns:ns1="urn:two" xmlns:p="urn:one"`, which keeps both.

The central question is how to know which declarations are in force at an element. The obvious tool is a stack of scopes kept during the walk, but that would need a new member in the class. The class is also described as having the position in the tree as its only stack. I prefer to ask the tree itself: `namespaceAbove()` climbs from the parent until it meets an element that uses or declares the prefix.

For that to work, `tagOf()` must say what an element binds without looking at its surroundings. It returns the attributes under the names they are written with, plus a map from prefix to URI. It does not decide whether a declaration is redundant. An ancestor's map is then true whether the ancestor wrote the declaration or inherited it, and the lookup needs no recursion. `attributesOf()` makes the decision about writing afterwards.

The climb relies on each ancestor having been written. `beginElement()` returns false for an invalid tag name and so drops the whole subtree, which means a visited element has no skipped ancestor. I want that dependency stated in the comment there, because someone changing the skipping rule would otherwise break the declarations without noticing.

Within one tag a prefix can have only one meaning, so I need an order of precedence. The element's own name comes first, then `xmlns` attributes present in the tree, then the other attributes. If an `xmlns:p` attribute contradicts the element's own URI, its value is replaced, since two attributes of the same name would make the text unreadable. An attribute that loses its prefix takes another prefix of that tag with the same URI, or else a new one such as `ns1`. An attribute with a namespace but no prefix is treated the same way, because the default namespace does not apply to attributes.

The choice of made-up prefixes must not depend on the hash order either. I therefore collect the attributes with a namespace in a map keyed by URI and local name before any prefix is assigned. The finished names, including the declarations, then go through one sorted map, as the names do today.

An element made with the namespace calls but having no namespace needs care under a default namespace. For `<b xmlns="">` inside `<a xmlns="urn:one">`, leaving out the declaration would move `b` into `urn:one`. Such an element therefore binds the empty prefix to an empty URI, and `xmlns=""` is written when an ancestor says otherwise. A non-empty `localName()` tells these elements apart from those made with `createElement()`, for which I declare nothing.

Plain documents must not change. For their nodes `namespaceURI()` is empty, so `prefixOf()` returns an empty string and the names stay `tagName()` and `name()`. An ordinary `xmlns:p` attribute goes into both maps and is written with its own value, even if an ancestor has the same one. It also triggers no climb, since the test for an existing attribute comes first.

A few prefixes need separate treatment. `xml` is bound in every document, so it is written without a declaration. `xmlns` may not be used as a prefix for an element, and a prefix that is not a valid name or that holds a colon would spoil the tag, so these count as missing. I check the prefix and the local name separately because I have not checked whether `isXmlName()` accepts a colon. A prefix without any URI is still left out, as today, because there would be nothing to declare for it.

The cost stays small in ordinary documents. Most elements share their prefix with the parent, and `namespaceAbove()` compares the ancestor's own name before it collects that ancestor's attributes. A document in which each level introduces another prefix pays for the whole climb on each level. I accept this, since such documents are probably rare and the alternative needs state in the class.

Tests should pin down both examples above as exact text, along with `xmlns=""` below a default namespace, an attribute with a URI but no prefix, and `xml:space` without a declaration. A round trip through a parser with namespace processing should give the same URIs and local names. One more case should write a document made only with `createElement()` and `setAttribute()`, including a repeated `xmlns:p`, and expect the text it gives now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kxKernelInternal {
 
@@ -17,6 +18,16 @@
 
 /// Deeper elements are indented no further: the blanks would grow with the square of the depth.
 constexpr int MaximumIndentedDepth = 50;
+
+/// Start of the prefixes made up for attributes whose own prefix is missing or taken; a number follows.
+constexpr char SparePrefixStart[] = "ns";
+
+/// What one element binds and carries, regardless of the elements around it.
+struct Tag
+{
+    std::map<QString, QString> attributes; ///< value by name, as written
+    std::map<QString, QString> namespaces; ///< URI by prefix; the empty prefix is the default namespace
+};
 
 // An entity reference counts as text, so its element is written inline as well, even though
 // writeLeaf() drops the reference itself.
@@ -25,6 +36,37 @@
     return node.isText() || node.isEntityReference(); // CDATA sections are texts as well
 }
 
+// Nodes made without namespace support have no URI, and their name holds any prefix already. A
+// prefix that could not be declared counts as missing.
+QString prefixOf(const QDomNode &node)
+{
+    const QString prefix = node.prefix();
+    const bool isUsable = !node.namespaceURI().isEmpty() && isXmlName(prefix) &&
+                          !prefix.contains(QLatin1Char(':')) && prefix != QLatin1String("xmlns");
+    return isUsable ? prefix : QString();
+}
+
+QString qualifiedName(const QString &prefix, const QString &localName)
+{
+    return prefix.isEmpty() ? localName : prefix + QLatin1Char(':') + localName;
+}
+
+// The opening and the closing tag both take their name from here, so they always match.
+QString elementName(const QDomElement &element)
+{
+    return qualifiedName(prefixOf(element), element.tagName());
+}
+
+bool isDeclaration(const QString &attributeName)
+{
+    return attributeName == QLatin1String("xmlns") || attributeName.startsWith(QLatin1String("xmlns:"));
+}
+
+QString declarationName(const QString &prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QLatin1String("xmlns:") + prefix;
+}
+
 // Only direct children are checked; a text deeper down is found when that child element begins.
 bool holdsText(const QDomElement &element)
 {
@@ -35,20 +77,95 @@
     return false;
 }
 
-// Attributes whose names are not XML names are dropped. Sorting by name makes the same document
-// give the same text in every process.
-QString attributesOf(const QDomElement &element)
-{
-    // The DOM keeps attributes in a hash table, whose order differs from process to process.
-    std::map<QString, QString> sorted;
+// A prefix for an attribute in the namespace uri. The default namespace does not apply to
+// attributes, so the empty prefix is no candidate.
+QString sparePrefix(const std::map<QString, QString> &namespaces, const QString &uri)
+{
+    for (const auto &[prefix, boundUri] : namespaces) {
+        if (!prefix.isEmpty() && boundUri == uri)
+            return prefix;
+    }
+    for (int number = 1;; ++number) {
+        const QString prefix = QLatin1String(SparePrefixStart) + QString::number(number);
+        if (namespaces.find(prefix) == namespaces.end())
+            return prefix;
+    }
+}
+
+// Attributes whose names are not XML names are dropped. A prefix has one meaning within a tag: the
+// element's own name decides first, then the declarations in the tree, then the other attributes.
+Tag tagOf(const QDomElement &element)
+{
+    Tag tag;
+    // The DOM keeps attributes in a hash table, whose order differs from process to process. Those
+    // with a namespace are sorted by URI and local name before any of them is given a prefix.
+    std::map<std::pair<QString, QString>, QDomAttr> qualified;
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        if (isXmlName(attribute.name()))
-            sorted.emplace(attribute.name(), attribute.value());
+        if (!isXmlName(attribute.name()))
+            continue;
+        const QString fullName = attribute.nodeName();
+        if (isDeclaration(fullName)) {
+            tag.attributes.emplace(fullName, attribute.value());
+            // What follows "xmlns:"; nothing is left of a plain "xmlns".
+            tag.namespaces.emplace(fullName.mid(6), attribute.value());
+        } else if (attribute.namespaceURI().isEmpty()) {
+            tag.attributes.emplace(attribute.name(), attribute.value());
+        } else {
+            qualified.emplace(std::make_pair(attribute.namespaceURI(), attribute.name()), attribute);
+        }
+    }
+
+    // Only elements made with namespace support have a local name. One of them without a namespace
+    // binds the empty prefix to the empty URI, which is how XML switches a default namespace off.
+    if (!element.localName().isEmpty())
+        tag.namespaces.insert_or_assign(prefixOf(element), element.namespaceURI());
+
+    for (const auto &[key, attribute] : qualified) {
+        const auto &[uri, localName] = key;
+        QString prefix = prefixOf(attribute);
+        const auto bound = tag.namespaces.find(prefix);
+        if (prefix.isEmpty() || (bound != tag.namespaces.end() && bound->second != uri))
+            prefix = sparePrefix(tag.namespaces, uri);
+        tag.namespaces.emplace(prefix, uri);
+        tag.attributes.emplace(qualifiedName(prefix, localName), attribute.value());
+    }
+    return tag;
+}
+
+// The URI that a prefix has around the element; empty if there is none. The nearest ancestor that
+// binds the prefix decides, whether it declares the prefix itself or inherits it.
+QString namespaceAbove(const QDomElement &element, const QString &prefix)
+{
+    for (QDomElement above = element.parentNode().toElement(); !above.isNull();
+         above = above.parentNode().toElement()) {
+        // The common case, answered without collecting the attributes.
+        if (!above.localName().isEmpty() && prefixOf(above) == prefix)
+            return above.namespaceURI();
+        const Tag tag = tagOf(above);
+        const auto bound = tag.namespaces.find(prefix);
+        if (bound != tag.namespaces.end())
+            return bound->second;
+    }
+    return QString();
+}
+
+// Namespaces that are not in force yet are declared here. Sorting by name makes the same document
+// give the same text in every process.
+QString attributesOf(const QDomElement &element)
+{
+    Tag tag = tagOf(element);
+    for (const auto &[prefix, uri] : tag.namespaces) {
+        if (prefix == QLatin1String("xml"))
+            continue; // bound in every document
+        // A declaration from the tree is always written, but with the URI that the tag needs.
+        const QString name = declarationName(prefix);
+        if (tag.attributes.count(name) > 0 || namespaceAbove(element, prefix) != uri)
+            tag.attributes.insert_or_assign(name, uri);
     }
     QString text;
-    for (const auto &[name, value] : sorted)
+    for (const auto &[name, value] : tag.attributes)
         text += QLatin1Char(' ') + name + QLatin1String("=\"") + escapedAttribute(value) + QLatin1Char('"');
     return text;
 }
@@ -138,11 +255,12 @@
 bool DomTextWriter::beginElement(const QDomElement &element)
 {
     // An element with an invalid tag name is skipped with its whole subtree. Since its children
-    // are never visited, end() is never called for it.
+    // are never visited, end() is never called for it. namespaceAbove() relies on this too: every
+    // ancestor of a visited element has been written, with its declarations.
     if (!isXmlName(element.tagName()))
         return false;
     beginLine();
-    _text += QLatin1Char('<') + element.tagName() + attributesOf(element);
+    _text += QLatin1Char('<') + elementName(element) + attributesOf(element);
     // An element without children is closed at once as "<x/>".
     if (!element.hasChildNodes()) {
         _text += QLatin1String("/>");
@@ -170,7 +288,7 @@
     const bool endsInline = _inlineDepth == _depth;
     if (!endsInline)
         beginLine();
-    _text += QLatin1String("</") + element.tagName() + QLatin1Char('>');
+    _text += QLatin1String("</") + elementName(element) + QLatin1Char('>');
     if (endsInline)
         _inlineDepth = -1;
     endLine();
